The choice between an injected root and the real per-user locations is written out separately in `appRoot`, `configFile`, `autostartDir`, `tempDirBase` and `documentsDir`. A location added or altered later can miss it, and a test would then touch the user's real files. The test for whether this run's temporary folder is still good is also spelled out twice, and `reset` repeats the body of `setRoot`. Please restructure this so that each of these rules is stated once. Returned paths, temporary folder names and the reported error numbers must stay exactly as they are.

The need here is structural, because the present results are right. Five functions begin with the same question, whether `g_root` is empty. Each then returns either a path below `g_root` or one taken from `QStandardPaths` or `QDir::tempPath()`. Nothing ties those five answers together, so a sixth location written without the first line would compile, pass a casual review and point a test at the user's own folder.

That risk matters because tests and benchmarks rely on the redirection. A benchmark calls `Paths::setRoot(root)` and then deletes folders recursively below `Paths::appRoot()`, and a preview test removes `Paths::tempDirBase()` recursively. If one location ignored the injected root, such a clean-up would reach real data, so the decision deserves to be made in one place.

The locations reduce to four folders: the program's own folder, the configuration folder, the documents folder and the folder for temporaries. `configFile` and `autostartDir` share the configuration folder, although the present lines hide that by writing `config/` into two separate literals. I name the four in a small `Base` enum. One function, `perUserBase`, says where each lies for the user, a second, `injectedBase`, says where it lies below the root, and `baseDir` picks between the two.

I considered a helper that takes the injected name and the `QStandardPaths` location as two arguments. It would shorten the functions, but each caller would still supply its own pair, and the two configuration functions would still have to agree by hand. It also fits badly with `QDir::tempPath()`, which is not a `QStandardPaths` location. A `switch` over the enum without a `default` has another advantage: compilers that warn about unhandled enumerators will point at a new base that one of the two functions forgets.

I also considered computing the four folders once, when the root is set, and storing them. That would change behaviour, because the present functions ask the system on each call, so a change of environment during the run can show in the next answer. I therefore keep the functions free of stored results, and `g_root` remains the only state that selects the layout.

The point to check most carefully is that joining in two steps gives the same text as joining in one. With the root `/tmp/t1`, the present `autostartDir` evaluates `QDir("/tmp/t1").filePath("config/autostart")` and returns `/tmp/t1/config/autostart`. Under the new lines, `injectedBase` first yields `/tmp/t1/config`, and joining `autostart` to it yields the same string. A relative root such as `work` gives `work/config/autostart` both ways, since `filePath` does not make a path absolute.

Without a root the steps barely differ from today. If the generic configuration location is `/home/user/.config`, the present code joins `autostart` to it and returns `/home/user/.config/autostart`, and the new code performs the same join on the same value. `documentsDir` and `tempDirBase` return the system's answer without any joining, as before, so an unusual value is not reshaped on the way through.

The second repeated rule concerns the temporary folder. `tempDir` and `privateTempDir` both test that the path is not empty, that it was made in the current base and that `ownTemporaries::unchanged` still accepts it. If one copy gained a condition and the other did not, `privateTempDir(false)` could approve a folder that `tempDir` is about to replace. `RunTemp` already holds the path and its base, so the test belongs there as `usableIn`.

Creating the folder moves into `RunTemp` as well, as `make`, because it fills exactly the three members of that struct. The order inside is kept: on failure of `mkdtemp`, `errno` is saved at once, before any other call can overwrite it, and nothing else is set. On success the error is cleared, the base and path are stored and the path is noted in the record. `tempDir` keeps the steps that come first, dropping the old folder and creating an injected base with `mkpath`, since the latter depends on the root and not on the folder itself.

The failure case needs a closer look because `tempDir` now has a single final return. Suppose that the base is a folder where this user may not write, so that `mkdtemp` fails with `EACCES`. Today the function stores that number and returns an empty string. In the new version `drop` has already cleared `path`, `make` leaves it empty and stores `EACCES`, and the function returns that empty `path`. The spreadsheet code turns an empty folder name into a failure using `Paths::tempDirError()` and `Paths::tempDirBase()`, and both still give it the same values.

Switching roots while a folder is held also comes out the same. Suppose that the folder was made in `/tmp/t1/tmp` and the root is then set to `/tmp/t2`. `setRoot` drops the folder, so the next `usableIn` finds an empty path and answers false, and a new folder is made in `/tmp/t2/tmp`. If a folder were still held from another base, the comparison with `where` would reject it, just as the comparison with `base` does at present.

`reset` drops the temporary folder and clears `g_root`, which is exactly what `setRoot` does with an empty string, so it can simply call it. I want a comment in `setRoot` on why the drop comes first. The record of temporaries is kept in the program folder, and that folder moves with the root. Dropping after the assignment would therefore look for the entry in the wrong record. Today the order is correct in both functions, but nothing explains it.

Static lifetime is worth a thought, since `g_temp` removes its folder in its destructor and that probably consults the program folder again through the record. I add no new object with static storage, only functions and an enum, so the relative order of `g_root` and `g_temp` is untouched. `RunTemp` gains member functions but no data, and its destructor still does nothing except call `drop`.

For tests, the useful checks compare whole strings. With an injected root, `appRoot`, `autostartDir`, `tempDirBase` and `documentsDir` should equal the root followed by `app`, `config/autostart`, `tmp` and `Documents`, and after `reset` they should equal what the system reports. For the temporary folder, two calls to `tempDir` in a row should return the same path, a call after the folder has been deleted should return a new existing one, and a base that cannot be written should give an empty string with a nonzero `tempDirError`. These hold under the present code too, which makes them a fair guard for this restructuring.

@@ -16,13 +16,46 @@
 QString g_root; // empty: the real per-user locations
 
 QString join(const QString& a, const QString& b) { return QDir(a).filePath(b); }
+
+// The folders that the locations of the program's files are built on.
+enum class Base { App, Config, Documents, Temp };
+
+// Where a base lies for the user who runs the program.
+QString perUserBase(Base base)
+{
+    switch (base) {
+    case Base::App:
+        return join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                    QStringLiteral("Velmora/Kütüphane"));
+    case Base::Config:
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    case Base::Documents:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case Base::Temp:
+        return QDir::tempPath();
+    }
+    return {};
+}
+
+// Where the same base lies below an injected root.
+QString injectedBase(Base base)
+{
+    switch (base) {
+    case Base::App: return join(g_root, QStringLiteral("app"));
+    case Base::Config: return join(g_root, QStringLiteral("config"));
+    case Base::Documents: return join(g_root, QStringLiteral("Documents"));
+    case Base::Temp: return join(g_root, QStringLiteral("tmp"));
+    }
+    return {};
+}
+
+// The one choice between the two: an injected root moves all the bases together.
+QString baseDir(Base base) { return g_root.isEmpty() ? perUserBase(base) : injectedBase(base); }
 } // namespace
 
 QString Paths::appRoot()
 {
-    if (!g_root.isEmpty()) return join(g_root, QStringLiteral("app"));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return join(base, QStringLiteral("Velmora/Kütüphane"));
+    return baseDir(Base::App);
 }
 
 QString Paths::dataDir() { return join(appRoot(), QStringLiteral("data")); }
@@ -33,16 +66,12 @@
 
 QString Paths::configFile()
 {
-    if (!g_root.isEmpty()) return join(g_root, QStringLiteral("config/Velmora/Kütüphane.conf"));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return join(base, QStringLiteral("Velmora/Kütüphane.conf"));
+    return join(baseDir(Base::Config), QStringLiteral("Velmora/Kütüphane.conf"));
 }
 
 QString Paths::autostartDir()
 {
-    if (!g_root.isEmpty()) return join(g_root, QStringLiteral("config/autostart"));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return join(base, QStringLiteral("autostart"));
+    return join(baseDir(Base::Config), QStringLiteral("autostart"));
 }
 
 namespace {
@@ -53,6 +82,28 @@
     QString base; // the folder it was made in
     QString path;
     int error = 0; // why the latest attempt to make one failed
+
+    // True while there is one, made in `where` and still the folder made.
+    bool usableIn(const QString& where) const
+    {
+        return !path.isEmpty() && base == where && ownTemporaries::unchanged(path);
+    }
+
+    // Makes a new one in `where`, once any earlier one is dropped. When that fails,
+    // `path` stays empty and `error` says why.
+    void make(const QString& where)
+    {
+        QByteArray name = QFile::encodeName(
+            join(where, QStringLiteral("velmora-kutuphane-") + loginName(::geteuid()) + QStringLiteral("-XXXXXX")));
+        if (!::mkdtemp(name.data())) {
+            error = errno;
+            return;
+        }
+        error = 0;
+        base = where;
+        path = QFile::decodeName(name);
+        ownTemporaries::note(path);
+    }
 
     void drop()
     {
@@ -68,27 +119,17 @@
 
 QString Paths::tempDirBase()
 {
-    if (!g_root.isEmpty()) return join(g_root, QStringLiteral("tmp"));
-    return QDir::tempPath();
+    return baseDir(Base::Temp);
 }
 
 QString Paths::tempDir()
 {
     const QString base = tempDirBase();
-    if (!g_temp.path.isEmpty() && g_temp.base == base && ownTemporaries::unchanged(g_temp.path)) return g_temp.path;
+    if (g_temp.usableIn(base)) return g_temp.path;
     // Gone (a clean-up of the temporary folder), replaced, or made for another root.
     g_temp.drop();
     if (!g_root.isEmpty()) QDir().mkpath(base); // an injected root makes its own
-    QByteArray name = QFile::encodeName(
-        join(base, QStringLiteral("velmora-kutuphane-") + loginName(::geteuid()) + QStringLiteral("-XXXXXX")));
-    if (!::mkdtemp(name.data())) {
-        g_temp.error = errno;
-        return {};
-    }
-    g_temp.error = 0;
-    g_temp.base = base;
-    g_temp.path = QFile::decodeName(name);
-    ownTemporaries::note(g_temp.path);
+    g_temp.make(base);
     return g_temp.path;
 }
 
@@ -96,8 +137,7 @@
 
 QString Paths::documentsDir()
 {
-    if (!g_root.isEmpty()) return join(g_root, QStringLiteral("Documents"));
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return baseDir(Base::Documents);
 }
 
 QString Paths::programFile()
@@ -108,14 +148,15 @@
 
 void Paths::setRoot(const QString& root)
 {
+    // Dropped first: the record that names the folder lies in the program folder,
+    // which moves with the root.
     g_temp.drop();
     g_root = root;
 }
 
 void Paths::reset()
 {
-    g_temp.drop();
-    g_root.clear();
+    setRoot(QString());
 }
 
 bool Paths::ensureDir(const QString& path)
@@ -129,7 +170,7 @@
 
 bool Paths::privateTempDir(bool create)
 {
-    const bool made = !g_temp.path.isEmpty() && g_temp.base == tempDirBase() && ownTemporaries::unchanged(g_temp.path);
+    const bool made = g_temp.usableIn(tempDirBase());
     if (!made && (!create || tempDir().isEmpty())) return false;
     // mkdtemp makes it owner-only; a mode opened since is closed again before use.
     const QByteArray path = QFile::encodeName(g_temp.path);
